`tav_util_read_file` cannot return a file of 2 GiB or more. It allocates the block and reads the whole file into it, then discards the data and returns `TAV_ERR_SYSTEM`, as if the read had failed. The errno slot is left alone, so the caller gets no reason. Such a file should be read successfully whenever memory for it can be had, with the full size, all its bytes and the terminating zero byte. Short and failed reads must still be reported as they are today, and `tav_util_whole_read` must keep its signature and results.

The limit in `tav_util_read_file` comes from its check, not from the reading. The function measures the file with `fstat`, allocates `st.st_size + 1` bytes and hands the job to `tav_util_whole_read`, whose result is an `int32_t`. It then widens that result to `int64_t` and compares it with `st.st_size`. The widening comes too late, because the upper half of the count is already gone. The comment above the check even lists a count cut to 32 bits among the ways a read falls short.

A file of exactly 2147483648 bytes shows the effect. The read delivers every byte, the count 2147483648 is cast to `int32_t` and becomes -2147483648, and that differs from the size. The block is freed, `*data_out` becomes null and the caller gets `TAV_ERR_SYSTEM`. For a file of 5368709120 bytes the count comes back as 1073741824, with the same outcome. In both cases the caller pays for the whole allocation and the whole read before it is refused.

The shared loop in `transfer_whole` does not have this problem. It takes an `int64_t` length, keeps `offset` and `remainder` in 64 bits and returns an `int64_t`. The only narrowing is the cast in `tav_util_whole_read`. So I need a way for `tav_util_read_file` to get the count before that cast, and nothing about the transfer itself has to change.

I put the read into an internal helper, `read_whole`, in the anonymous namespace. It takes over the argument test with `kBadTransfer` and the call to `transfer_whole`, and it returns the full `int64_t`. `tav_util_whole_read` becomes that helper plus the cast, so its results are the same as today for any argument: -22 for a null buffer or a negative length, the negative results of the loop, and otherwise the low 32 bits of the count. Its signature is part of a plain C ABI, so widening the return type there is not an option.

A tempting shortcut is to cast the size to `int32_t` as well and compare the two narrow values. That is wrong, because the narrow value is ambiguous. A file of 4294967295 bytes would have an expected value of -1, which is also what a failed `read` gives, so a failure would pass as success. Another possibility is to call `tav_util_whole_read` repeatedly on pieces below 2 GiB. That would work, but it puts a second loop around one that already handles any length, with its own handling of partial failures.

With the helper in place, the 2147483648-byte file gives a count of 2147483648, which equals the size, so the terminator is written and `TAV_OK` is returned. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one `read`. This file therefore needs at least two calls, the second for the remaining 4096 bytes. I note that in the comment on `transfer_whole`, since long transfers now depend on it for correct results and not only for a correct byte stream.

The failures keep their outcome. If a file measures 10 bytes and only 7 can be read, the loop gives up with -11, which differs from 10 under both the present check and the new one. A `read` that fails gives -1, which cannot equal a size from a successful `fstat`. Both still free the block, set `*data_out` to null, leave the errno slot alone and return `TAV_ERR_SYSTEM`, while `*size_out` keeps the measured size. A failed `malloc` still returns `TAV_ERR_NOMEM` with errno in the slot, and this is the answer a large file should get when memory cannot be had.

Inside `tav_util_read_file` I also take the size once, as `const int64_t size`, and use it for the allocation, the read, the comparison and the terminator. The defect here is a width mismatch between two of those uses, so a single 64-bit value makes it plain that they agree. The comment above the check has to change too, because a cut count is no longer one of the ways to fail.

The public header states a maximum of 2147483647 bytes for this function. Callers that respect it see no difference, so the wording becomes cautious but does no harm. It should be relaxed in a separate step. The command-line tool reads files through this function, so it probably gains large inputs without any work of its own.

A test should pin the boundary. A sparse file of 2147483648 bytes with a marker at its first and last byte should give `TAV_OK`, the exact size, both markers in place and a zero byte after the end. A file of 2147483647 bytes should pass as it does now. Such a test needs over 2 GiB of memory, so it may have to be optional or use a substituted `read`. A short read on a small file should still give `TAV_ERR_SYSTEM` with a null block, and `tav_util_whole_read` should still return -22, -11 and -1 in their cases.

@@ -1,6 +1,7 @@
 // Descriptor file operations: open by a formatted path, whole-buffer
-// transfers that tolerate a few zero-byte results in a row, whole-file reads,
-// newline counts, and four operations on a path. None of them logs.
+// transfers that tolerate a few zero-byte results in a row, whole-file reads
+// (files of 2 GiB and more included), newline counts, and four operations on a
+// path. None of them logs.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 
 // The loop both transfers share. `move(offset, count)` is one write or read;
 // the result is the bytes moved (all of len), kBudgetSpent, or the failed
-// call's own negative result with errno untouched since.
+// call's own negative result with errno untouched since. Lengths and counts are
+// 64 bits wide throughout: Linux moves at most 0x7ffff000 bytes in one call, so
+// a longer transfer simply takes more rounds.
 template <typename Move> int64_t transfer_whole(int64_t len, Move move) {
     int64_t offset = 0;
     int64_t remainder = len;
@@ -42,6 +45,19 @@
         remainder -= moved;
     }
     return offset;
+}
+
+// Reads exactly `len` bytes, for tav_util_whole_read and tav_util_read_file.
+// The result is that of transfer_whole, or kBadTransfer for a null buffer or a
+// negative length. It keeps its 64 bits, so that it can be compared with a
+// length of 2 GiB or more.
+int64_t read_whole(int32_t fd, void *buf, int64_t len) {
+    if (buf == nullptr || len < 0) {
+        return kBadTransfer;
+    }
+    auto *bytes = static_cast<unsigned char *>(buf);
+    return transfer_whole(
+        len, [&](int64_t offset, size_t count) { return ::read(fd, bytes + offset, count); });
 }
 
 // Sixteen byte lanes: the compiler turns a comparison of two of them into one
@@ -120,13 +136,9 @@
 }
 
 int32_t tav_util_whole_read(int32_t fd, void *buf, int64_t len) {
-    if (buf == nullptr || len < 0) {
-        return kBadTransfer;
-    }
-    auto *bytes = static_cast<unsigned char *>(buf);
-    // The low 32 bits of the count: meaningful for len below 2^31 only.
-    return static_cast<int32_t>(transfer_whole(
-        len, [&](int64_t offset, size_t count) { return ::read(fd, bytes + offset, count); }));
+    // The low 32 bits of the count: meaningful for len below 2^31 only. The
+    // result type is part of the ABI; read_whole has the full count.
+    return static_cast<int32_t>(read_whole(fd, buf, len));
 }
 
 tav_status tav_util_read_file(int32_t fd, uint8_t **data_out, uint64_t *size_out,
@@ -138,19 +150,22 @@
     if (::fstat(fd, &st) != 0) {
         return tav::traced_with_errno(errno_slot, TAV_SITE, TAV_ERR_SYSTEM);
     }
-    *size_out = static_cast<uint64_t>(st.st_size);
-    *data_out = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(st.st_size) + 1));
+    // One 64-bit size for the block, the read, its check and the terminator.
+    const int64_t size = st.st_size;
+    *size_out = static_cast<uint64_t>(size);
+    *data_out = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size) + 1));
     if (*data_out == nullptr) {
         return tav::traced_with_errno(errno_slot, TAV_SITE, TAV_ERR_NOMEM);
     }
-    // Every way the read falls short shows here: -1, -11, and a count cut to
-    // 32 bits for a file of 2 GiB or more.
-    if (static_cast<int64_t>(tav_util_whole_read(fd, *data_out, st.st_size)) != st.st_size) {
+    // Every way the read falls short shows here as a negative result: -1 for
+    // a failed read, -11 for a file that ends before `size` bytes. The count
+    // is compared in 64 bits, so a file of 2 GiB or more passes as well.
+    if (read_whole(fd, *data_out, size) != size) {
         std::free(*data_out);
         *data_out = nullptr;
         return tav::traced(TAV_SITE, TAV_ERR_SYSTEM);
     }
-    (*data_out)[st.st_size] = 0;
+    (*data_out)[size] = 0;
     return TAV_OK;
 }
 
